The ProfileData tests look values up in several ways. The table test branches on whether a key is expected, the embedded NUL check repeats that logic by hand after the loop, and the tests for long values and huge lines dereference the result of Find without checking it. A lost key there crashes the test program instead of failing one check. Please make the tests in this file look up and compare values in one uniform way, so that a missing key is an ordinary failure. Keep every case, let the table run on past a missing key, and compare the bytes of the cut ASCII value, not just its length.

Every check in these tests asks the same question: given this text, what does section and key yield, if anything? The present code answers it in several forms. The helper Get only forwards its arguments to Find, so it saves nothing, and only the table loop goes through it. The loop then branches on c.expected, comparing the pointer with nullptr in one arm and dereferencing it after an ASSERT_NE in the other. The embedded NUL check below the loop calls Find twice and writes the same ASSERT_NE and EXPECT_EQ pair out again.

The remaining tests skip the guard. The ASCII check calls size() straight through the pointer that Find returns, the UTF-8 check dereferences it, and so does the lookup of j after the huge line. Find returns nullptr when the section or the key is missing, so a regression that loses the key makes these checks dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the results of whatever would have run afterwards.

The root of both problems is that a pointer is awkward to compare with an expected value: absence and content need separate checks. std::optional<std::string> holds both in one comparable value. I therefore replace Get with ValueOf, which takes the text, section and key, parses the text, and returns either a copy of the value or std::nullopt. One EXPECT_EQ then covers a wrong value, a missing key and a key that should not be there. Returning a copy also matters for lifetime, because the ProfileData is local to the helper and a pointer into it would dangle after the return.

I considered keeping the pointer and adding ASSERT_NE before each bare dereference. That fixes the crash, but it repeats the pair in three more places and leaves the branch in the loop. A custom assertion taking the pointer and a nullable expected string would also work, yet it needs its own failure text, whereas comparing optionals gives a plain EXPECT_EQ. Returning an empty string for a missing key is not an option, since the table has an "empty value" row whose key is present, and that must stay distinct from absence.

For the table, the expected field becomes an optional string too. The rows with a string literal need no change, because the literal converts implicitly, and the "empty value" row becomes an engaged optional holding an empty string. The rows that say nullptr do need to change. A nullptr left there could still compile before C++23 and would try to build a std::string from a null character pointer, which is undefined. So the five rows for absent keys, from "comment" to "key before any section", have to say std::nullopt.

Take the "comment" row, with the text "[A]\n;k=v\n". Today Find gives nullptr, the loop takes its first arm and the check passes. With the new lines ValueOf gives std::nullopt, the expected field is std::nullopt, and the single comparison passes. If the parser wrongly accepted the line under the key k, the old check would report a non-null pointer, while the new one compares against the stored value itself, which is a more useful thing to have in a failure.

The embedded NUL case can now be a table row. It stood apart because expected was a const char*, which cannot carry a byte after a NUL. With a std::string inside the optional, the expected value is the three bytes a, NUL, b, built with an explicit length, and the text keeps its explicit length of 10 bytes. The comment about giving both lengths moves with it, since a plain literal would still stop at the NUL.

For the ASCII cut, the text holds 5000 x characters, and kMaxValueLength is 2048. Today the check reads only the size, so 2048 bytes of anything would satisfy it. An optional has no size of its own, so I compare with a string of kMaxValueLength x characters instead. That implies the old length check and also pins the content. The cost is a long message if it fails, which I accept. The UTF-8 case still expects 2047 x characters, with the two-byte character dropped whole.

For the huge line, the expected value of j is still "2". When the key is found, the old and new checks agree. If the parser lost the line after the 4 MiB value, the old code would dereference a null pointer, whereas the new check compares std::nullopt with "2" and fails normally. The garbage check keeps its meaning: it expects std::nullopt where it expected a null pointer. Each text is still parsed once per check, so the large inputs cost about the same, apart from copying a found value.

One difference is visible when something breaks. The ASSERT_NE in the loop ends the whole table test at the first key that is unexpectedly missing, while the new loop goes on and reports each failing row by its name. I think that suits a table better, because several failing rows together show which rule of the dialect broke. The only new include is <optional>; the file already relies on std::string_view, so C++17 is in use.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-const std::string* Get(const tb::ProfileData& d, std::string_view s, std::string_view k) { return d.Find(s, k); }
+// Parses content and returns a copy of the value found, or nullopt when the section or the key is
+// absent. A missing key therefore fails a comparison and is never dereferenced.
+std::optional<std::string> ValueOf(std::string_view content, std::string_view section, std::string_view key) {
+  const auto data = tb::ProfileData::Parse(content);
+  const std::string* value = data.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Repeated sections are not merged: with a second [a], its key j is not found at all. An unclosed
 // "[A" still opens a section.
@@ -22,7 +30,7 @@
     std::string content;
     const char* section;
     const char* key;
-    const char* expected;  // nullptr: not present
+    std::optional<std::string> expected;  // nullopt: not present
   };
   const Case cases[] = {
       {"plain", "[A]\nk=v\n", "A", "k", "v"},
@@ -32,45 +40,36 @@
       {"single quotes", "[A]\nk=' v '\n", "A", "k", " v "},
       {"unmatched quotes kept", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
       {"lone quote kept", "[A]\nk=\"\n", "A", "k", "\""},
-      {"comment", "[A]\n;k=v\n", "A", "k", nullptr},
-      {"indented comment", "[A]\n  ;k=v\n", "A", "k", nullptr},
+      {"comment", "[A]\n;k=v\n", "A", "k", std::nullopt},
+      {"indented comment", "[A]\n  ;k=v\n", "A", "k", std::nullopt},
       {"crlf", "[A]\r\nk=v\r\nj=w\r\n", "A", "j", "w"},
       {"bom", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
       {"no final line end", "[A]\nk=v", "A", "k", "v"},
       {"first key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
-      {"first section wins", "[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "j", nullptr},
-      {"line without equals", "[A]\njunk\nk=v\n", "A", "junk", nullptr},
-      {"key before any section", "k=v\n[A]\n", "A", "k", nullptr},
+      {"first section wins", "[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "j", std::nullopt},
+      {"line without equals", "[A]\njunk\nk=v\n", "A", "junk", std::nullopt},
+      {"key before any section", "k=v\n[A]\n", "A", "k", std::nullopt},
       {"equals in value", "[A]\nurl=a=b\n", "A", "url", "a=b"},
       {"empty value", "[A]\nk=\n", "A", "k", ""},
       {"section without bracket", "[A\nk=v\n", "A", "k", "v"},
+      // The value keeps an embedded NUL byte as an ordinary byte. Both texts are given with their
+      // lengths, since a plain literal would end at the NUL.
+      {"embedded nul kept", std::string("[A]\nk=a\0b\n", 10), "A", "k", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    const auto data = tb::ProfileData::Parse(c.content);
-    const std::string* value = Get(data, c.section, c.key);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.name;
-    } else {
-      ASSERT_NE(value, nullptr) << c.name;
-      EXPECT_EQ(*value, c.expected) << c.name;
-    }
+    EXPECT_EQ(ValueOf(c.content, c.section, c.key), c.expected) << c.name;
   }
-  // The value keeps an embedded NUL byte as an ordinary byte.
-  const auto nul = tb::ProfileData::Parse(std::string("[A]\nk=a\0b\n", 10));
-  ASSERT_NE(nul.Find("A", "k"), nullptr);
-  // Both texts are given with their lengths, since a plain literal would end at the NUL.
-  EXPECT_EQ(*nul.Find("A", "k"), std::string("a\0b", 3));
 }
 
 TEST(ProfileData, CutsLongValuesAtACharacterBoundary) {
-  const auto ascii = tb::ProfileData::Parse("[A]\nk=" + std::string(5000, 'x') + "\n");
-  EXPECT_EQ(ascii.Find("A", "k")->size(), tb::kMaxValueLength);
+  const std::string ascii = "[A]\nk=" + std::string(5000, 'x') + "\n";
+  EXPECT_EQ(ValueOf(ascii, "A", "k"), std::string(tb::kMaxValueLength, 'x'));
 
   // 2047 ASCII bytes and then a two-byte character straddling the limit.
-  const auto utf8 = tb::ProfileData::Parse("[A]\nk=" + std::string(2047, 'x') + "\xC3\xA9tail\n");
+  const std::string utf8 = "[A]\nk=" + std::string(2047, 'x') + "\xC3\xA9tail\n";
   // The two-byte character would need bytes 2048 and 2049, so it is dropped whole and not left as
   // half a character.
-  EXPECT_EQ(*utf8.Find("A", "k"), std::string(2047, 'x'));
+  EXPECT_EQ(ValueOf(utf8, "A", "k"), std::string(2047, 'x'));
 }
 
 TEST(ProfileData, SurvivesGarbageAndHugeLines) {
@@ -78,12 +77,11 @@
   std::mt19937 rng(1234);
   std::string garbage(1 << 16, '\0');
   for (auto& c : garbage) c = static_cast<char>(rng());
-  const auto data = tb::ProfileData::Parse(garbage);
-  EXPECT_EQ(data.Find("A", "k"), nullptr);
+  EXPECT_EQ(ValueOf(garbage, "A", "k"), std::nullopt);
 
   // The value is 4 MiB long, far over the limit, yet the key on the next line must still be found.
   const std::string huge = "[A]\nk=" + std::string(4 << 20, 'v') + "\nj=2";
-  EXPECT_EQ(*tb::ProfileData::Parse(huge).Find("A", "j"), "2");
+  EXPECT_EQ(ValueOf(huge, "A", "j"), "2");
 }
 
 }  // namespace
